The currency items of the context menu come out wrong when their data is incomplete or awkward. A currency row whose code is empty or blank still gets a nameless item and uses up a command id. A code containing "&" loses that character on screen, because a menu reads it as a mnemonic mark. The user's own currency shows a broken bracket when its rate or base currency is missing. Rows without a code should get no item and leave no gap in the ids, codes should read exactly as they are, and an incomplete rate should be left off.

The weakness is that BuildViewRateItems and ItemText trust their input. The loop in BuildViewRateItems reads the code of each row with GetCellText and pushes an item without looking at what came back. ItemText then joins the code, the localized text and, for the user's currency, the rate and the base currency. It never asks whether one of those pieces is empty or means something special to a menu.

Take a currency list with the codes "", "EUR" and "USD", and no user currency. Today the empty code is bound to IDC_RATEFIRST, "EUR" to IDC_RATEFIRST + 1 and "USD" to IDC_RATEFIRST + 2. The menu gets an item that starts with a space and names no currency. Choosing it makes GetViewCurrencyForCommand return an empty string, which is also its answer for a command that has no item, so the caller cannot tell the two apart. With the change, "EUR" takes IDC_RATEFIRST, "USD" takes IDC_RATEFIRST + 1, and no item exists for the empty row.

Skipping the row is not enough by itself, because the id is computed as IDC_RATEFIRST plus the row number. A plain skip would keep the ids sorted, but it would leave a hole in them. It would also break the user's currency, whose id is IDC_RATEFIRST plus items.size(): after one skipped row that sum equals the id of the last listed currency, so two items would share one command. I therefore derive every id from the number of items already present. One small helper, AddItem, does this for both the listed currencies and the user's, so the two calculations cannot drift apart.

The loop bound has to follow the same idea. Today it stops at kMaxViewRateItems rows, which is right only while every row yields an item. If blank rows counted, each would cost the user a real currency at the end of a long list. Bounding items.size() instead keeps the ids inside the same range and lets a later row fill the place. The loop still ends, because SelectItem stops it when the rows run out. The comment that ties row numbers to ids becomes false, so it has to be rewritten along with the loop.

I treat a code of only blanks like an empty one, since both look the same in the menu. I do not trim codes that do have content: the item should keep the code exactly as the list gives it, because that string is what the comparison with userCode uses and what the lookup returns. For the same reason the doubling of "&" belongs in the menu text and not in ViewRateItem::code.

The "&" case matters mostly for the user-defined currency, whose code is typed by hand. With the code "R&D" the text today begins with "R&D ", and a Qt menu shows that as "RD" with the D underlined. The new text begins with "R&&D ", which the menu shows as "R&D". I escape only the currency codes, meaning the item's own and the base currency in the bracket. The localized text from MakeLocalizedString stays as it is, because a translator may have put a mnemonic there on purpose. Code that reads the raw menu string will see the doubled character, and that is the usual form for menu text.

For the rate, take the user code "ABC" with an empty rate and the base "USD". The text today ends in " ( USD)". With the rate "12.5" and no base currency it ends in " (12.5 )". Neither tells the user anything, and the second could be mistaken for a complete rate. The new text drops the whole bracket in both cases and keeps the item itself, since the currency can still be chosen. With both pieces present it still ends in " (12.5 USD)".

I considered testing CurRate::IsValid or the result of Lookup instead of the two strings. That would also hide the bracket for a rate such as "0", which today is displayed just as the user entered it. The fault I want to remove is the missing piece, so I check exactly that. Testing the rate text first has a side benefit: Lookup, which may wait for the currency list to load, is not called when there is nothing to display.

Callers keep their signatures. The toolkit's protocol code resolves commands through FindViewRateItem, so it picks up the closed-up ids without any change of its own. An empty result from GetViewCurrencyForCommand on items built here now has one meaning, and I want to record that next to the lookup.

Tests should pin down a blank row at the start and in the middle of the list, checking that the ids stay consecutive and that the user's currency gets the next free one. One more should put a blank row ahead of a full list and expect kMaxViewRateItems real currencies. For the text, I would check "R&D" in the menu string together with the unescaped code from the lookup, and the user's item with the rate missing, the base missing and both present.

@@ -1,8 +1,9 @@
 /*
  * Builds the currency items of a context menu, and turns a chosen command back into its currency
  * code. Items get consecutive command ids from IDC_RATEFIRST in row order, which keeps them sorted
- * for the binary search in FindViewRateItem. Each call of AppendViewCurrencyMenu rebuilds the
- * items, whatever its flags, so lookups must use the vector passed to the latest call.
+ * for the binary search in FindViewRateItem. A row without a code gets no item and uses up no id.
+ * Each call of AppendViewCurrencyMenu rebuilds the items, whatever its flags, so lookups must use
+ * the vector passed to the latest call.
  */
 #include "toolkit/ViewCurrencyMenu.h"
 
@@ -22,16 +23,45 @@
 constexpr UINT kUserCurrencyMenuText = 395;
 constexpr UINT kModeText = 396;
 
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A menu takes '&' for the mark of a mnemonic and would show the code "R&D" as "RD"; doubled, the
+// character shows as itself. For the text only: the item keeps the plain code.
+QString MenuLiteral(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+void AddItem(ViewRateItems& items, const QString& code)
+{
+    // Counted from the items, not from the rows they come from, so the ids stay consecutive when
+    // rows are passed over.
+    items.push_back({static_cast<int>(IDC_RATEFIRST + items.size()), code});
+}
+
+// With rate "12.5" and base "USD": " (12.5 USD)". Empty when either of the two is missing.
+QString UserRateText(const QString& code)
+{
+    const QString userRate = GetUserCurrencyRate();
+    if (IsBlank(userRate))
+        return QString();
+    CurRate rate(code);
+    rate.Lookup();
+    if (IsBlank(rate.base_currency))
+        return QString();
+    return QStringLiteral(" (") + userRate + u' ' + MenuLiteral(rate.base_currency) + u')';
+}
+
 QString ItemText(const ViewRateItem& item, const QString& userCode)
 {
-    QString text = item.code + u' ' + MakeLocalizedString(kModeText);
+    QString text = MenuLiteral(item.code) + u' ' + MakeLocalizedString(kModeText);
     if (userCode.isEmpty() || item.code != userCode)
         return text;
-    // Only the user's own currency shows its rate: with code "ABC", rate "12.5" and base "USD" the
-    // text ends in " (12.5 USD)".
-    CurRate rate(item.code);
-    rate.Lookup();
-    return text + QStringLiteral(" (") + GetUserCurrencyRate() + u' ' + rate.base_currency + u')';
+    // Only the user's own currency shows its rate.
+    return text + UserRateText(item.code);
 }
 
 void ForEachCurrencyCommand(const auto& apply)
@@ -55,12 +85,13 @@
     const QString userCode = GetUserCurrencyCode();
     if (CPaymentCurrencyDataObject* list = g_pPaymentCurrencyDataObject) {
         TableLock lock(list->Lock());
-        // The limit on rows bounds the command ids: row 0 is bound to IDC_RATEFIRST, row 3 to
-        // IDC_RATEFIRST + 3.
-        for (int row = 0; row < kMaxViewRateItems && list->SelectItem(row); ++row) {
+        // The limit on items bounds the command ids: the first item is bound to IDC_RATEFIRST, the
+        // fourth to IDC_RATEFIRST + 3. A row without a code is passed over and does not count.
+        for (int row = 0; items.size() < kMaxViewRateItems && list->SelectItem(row); ++row) {
             QString code;
             list->GetCellText(0, code);
-            items.push_back({static_cast<int>(IDC_RATEFIRST) + row, code});
+            if (!IsBlank(code))
+                AddItem(items, code);
         }
     }
     if (userCode.isEmpty() ||
@@ -70,7 +101,7 @@
     // id; the ids stay consecutive.
     if (items.size() == kMaxViewRateItems)
         items.pop_back();
-    items.push_back({static_cast<int>(IDC_RATEFIRST + items.size()), userCode});
+    AddItem(items, userCode);
 }
 
 int AppendViewCurrencyMenu(ViewRateItems& items, int flags, Menu& menu)
@@ -112,6 +143,8 @@
 
 QString GetViewCurrencyForCommand(UINT commandId, const ViewRateItems& items)
 {
+    // BuildViewRateItems makes no item without a code, so for its items an empty result means that
+    // the command has none.
     const ViewRateItem* item = FindViewRateItem(items, commandId);
     return item ? item->code : QString();
 }
